Python confirms only part of what the text helpers promise. The identifier cases compare SafePyIdent, SanitizeIdentifier, IsPythonIdentifier and IsPythonKeyword with expectations written by hand, and Python never judges the resulting names. Lists and objects passed to PyMetadataValue are likewise compared only with fixed text, and the escapers are read back only for chosen inputs. Where python3 is available, the tests should also have Python check the identifier cases, a set of nested and empty metadata containers, and every ASCII character in both the escapers and the identifier helpers. A wrong hand-written expectation would otherwise go unnoticed.

The file's opening comment says the helpers are checked against fixed expectations and, when python3 can run, against Python itself. The second half of that promise is uneven. The identifier test calls IsPythonIdentifier, IsPythonKeyword, SafePyIdent and SanitizeIdentifier and compares each result with a value in a table. Nothing in that loop asks Python whether the resulting name is one it accepts.

That matters because a table pins what its author believed. The row for "1st" expects SafePyIdent to give "_st" and SanitizeIdentifier to give "_1st". Both happen to be good names, but the test would pass just as happily if a row and the helper shared the same mistake. The question that counts for generated code is whether Python takes the name, and Python can answer it directly.

The identifier table is a local array inside the test, so a second test cannot reach it. I move it into a function returning a static vector, in the way the escaping cases are already shared according to the opening comment. The existing rows and the four comparisons stay as they are. Copying the names into a Python test would be shorter today, but the two lists would drift apart as soon as someone adds a row to only one of them.

I also add two rows. "9" is a digit on its own: SafePyIdent replaces it and gives "_", while SanitizeIdentifier keeps it and gives "_9". That shows the difference between the two helpers on the shortest possible input. The other row is a single four-byte character, which should give one "_" from both helpers, just as the two-byte character at the end of "caf\xc3\xa9" does.

The new identifier test writes one row per name into a JSON file: the name, the two boolean answers and the two results. The script itself is constant text. This way no name passes through the string escapers on its way to Python, so a fault in an escaper cannot disguise a fault in an identifier helper, or the reverse.

Python's own definition is wider than ours, and this is the main trap. For "caf\xc3\xa9", str.isidentifier returns True, because Python allows non-ASCII letters, while the table expects IsPythonIdentifier to return false. The helper is documented as ASCII only, so the script compares its answer with isascii and isidentifier together. Comparing with isidentifier alone would fail on a case that is correct.

The two output helpers need different demands. SanitizeIdentifier promises a usable name, so its result must be an identifier and must not be a keyword. SafePyIdent leaves keywords alone, so for it I ask only for isidentifier, which is True for keywords as well. For a name that is already a valid identifier and not a keyword, both helpers must return it unchanged, and the script checks that too.

Besides the table, the test feeds in each ASCII character alone and again after the letter "a". The first form covers the rule for the leading position, and the second covers the rule for later positions, where digits become legal. One of these pairs spells "as", which is a keyword, so the sweep also meets a name where IsPythonKeyword must return true and SanitizeIdentifier must return "as_".

Metadata has the same gap for containers. The table test compares PyMetadataValue with a fixed string, and the test that follows it sends only doubles to Python. A list or object becomes a Python string holding JSON text, so it is escaped twice: once as JSON and once as Python source. Hand-written expectations for that are hard to read and easy to get wrong, which makes it a good place to let Python decide.

For containers I check two things. json.loads of the value must equal the original data, which proves that both layers of escaping undo correctly. The text must also equal what json.dumps writes with sorted keys, compact separators and ensure_ascii turned off. For {"b":{"d":1,"c":[true,null]},"a":-2.5} that is {"a":-2.5,"b":{"c":[true,null],"d":1}}, so the check covers key order inside the nested object as well as at the top level. Checking only json.loads would miss an unsorted object, because dict equality ignores order.

The exact comparison with json.dumps limits which inputs I can use. The encoder writes U+2028 as an escape, while json.dumps with ensure_ascii off writes the character itself, so a value holding it would differ although both texts are right. I therefore use quotes, a backslash, a line break, a tab, an accented letter and U+0001, where the two writers should agree. Empty containers are included because they have no members to separate or sort.

The escapers get a sweep of their own over all 128 ASCII characters. The shared table holds chosen inputs, so some control characters probably never reach Python today. Each character is placed between "a" and "0". For U+0007, EscapeForPythonString gives a\x070, and Python must read three characters: "a", U+0007 and "0". The trailing digit is deliberate, since an octal escape such as \0 would absorb it, whereas \xNN always takes exactly two hex digits.

In this sweep the docstring body stands in an ordinary triple-quoted expression and not in a class body. Newer Python releases clean the indentation of real docstrings when they compile them, so a tab or line feed could come back changed without any fault in PyDocstring. An expression tests only the escaping, which is the helper's job. The same tuple also carries the EscapeForPythonString text, the PyStringLiteral literal and the PyMetadataValue string, and all four must match one expected value.

All three new tests skip when python3 cannot import the modules they need, in the same way as the neighbouring keyword test. They also guard against passing on an empty run: two scripts assert that the value count matches the expected count, and the identifier script prints how many rows it read so that the test can compare the number. The opening comment gains a sentence about this wider coverage. No production code has to change, since every expectation follows from the documented behaviour of the helpers.

@@ -3,7 +3,9 @@
  * Python itself. One shared table gives each input with its expected escape, single-quoted literal
  * and docstring body. The round-trip test puts all three, plus PyMetadataValue, into one generated
  * script and compares them with the inputs. Those inputs reach the script as a JSON file, so the
- * expectations never pass through the escapers under test.
+ * expectations never pass through the escapers under test. Further scripts have Python read back
+ * every ASCII character and metadata lists and objects, and judge the names that the identifier
+ * helpers accept and produce; the identifier cases sit in a second shared table.
  */
 #include "generator/python/text.h"
 
@@ -87,6 +89,34 @@
 for got, w in zip(values, want):
     for g in got:
         assert g == w, (g, w)
+print("ok")
+)";
+  auto encoded = base::EncodeJSON(want);
+  ASSERT_TRUE(encoded.ok());
+  const auto run = testutil::RunPython(script, {{"want.json", *encoded}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "ok\n");
+}
+
+// Each ASCII character, control characters included, survives all the escapers. The digit after it
+// would be swallowed by an octal escape such as \0.
+TEST(PythonTextTest, PythonReadsEveryAsciiCharacterBack) {
+  if (!testutil::PythonHas("import json")) GTEST_SKIP() << "python3 is not available";
+  JSONValue want = JSONValue::array();
+  std::string script = "import json\nvalues = []\n";
+  for (int b = 0; b < 128; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "0";
+    want.push_back(in);
+    // The docstring body stands in a plain expression, because newer Python versions clean the
+    // white space of real docstrings.
+    script += "values.append((\"" + EscapeForPythonString(in) + "\", " + PyStringLiteral(in) + ", \"\"\"" +
+              PyDocstring(in) + "\"\"\", " + PyMetadataValue(JSONValue(in)) + "))\n";
+  }
+  script += R"(
+want = json.load(open("want.json", encoding="utf-8"))
+assert len(values) == len(want)
+for got, w in zip(values, want):
+    assert all(g == w for g in got), (got, w)
 print("ok")
 )";
   auto encoded = base::EncodeJSON(want);
@@ -137,6 +167,39 @@
   }
 }
 
+// A list or object becomes a Python string that json.loads turns back into the value, and that
+// equals Python's own compact JSON with sorted keys, nested objects included.
+TEST(PyMetadataValueTest, ListsAndObjectsReadBackInPython) {
+  if (!testutil::PythonHas("import json")) GTEST_SKIP() << "python3 is not available";
+  const char* const texts[] = {
+      "{}",
+      "[]",
+      R"({"b":{"d":1,"c":[true,null]},"a":-2.5})",
+      R"([{"z":0,"y":{}},[],"<x>","it's","back\\slash","line\nbreak\tand tab"])",
+      R"({"key \"quoted\"":"caf\u00e9","key":"\u0001"})",
+  };
+  JSONValue want = JSONValue::array();
+  std::string script = "import json\nvalues = [\n";
+  for (const char* text : texts) {
+    const JSONValue value = JSONValue::parse(text);
+    want.push_back(value);
+    script += "    " + PyMetadataValue(value) + ",\n";
+  }
+  script += R"(]
+want = json.load(open("want.json", encoding="utf-8"))
+assert len(values) == len(want)
+for got, w in zip(values, want):
+    assert json.loads(got) == w, (got, w)
+    assert got == json.dumps(w, ensure_ascii=False, separators=(",", ":"), sort_keys=True), (got, w)
+print("ok")
+)";
+  auto encoded = base::EncodeJSON(want);
+  ASSERT_TRUE(encoded.ok());
+  const auto run = testutil::RunPython(script, {{"want.json", *encoded}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "ok\n");
+}
+
 // Every double, written as a metadata value, is a Python literal holding that
 // same double (an int exactly when it is integral and fits 64 bits).
 TEST(PyMetadataValueTest, NumbersReadBackInPython) {
@@ -185,15 +248,16 @@
 // empty text and leaves keywords alone. SanitizeIdentifier instead puts _ before a leading digit,
 // gives _ for empty text and appends _ to keywords. Soft keywords such as match are identifiers
 // but not keywords, and a two-byte non-ASCII character becomes one _.
-TEST(PythonIdentifierTest, Cases) {
-  struct Case {
-    std::string in;
-    bool identifier;
-    bool keyword;
-    std::string safe;       // SafePyIdent
-    std::string sanitized;  // SanitizeIdentifier
-  };
-  const Case cases[] = {
+struct IdentifierCase {
+  std::string in;
+  bool identifier;
+  bool keyword;
+  std::string safe;       // SafePyIdent
+  std::string sanitized;  // SanitizeIdentifier
+};
+
+const std::vector<IdentifierCase>& identifierCases() {
+  static const std::vector<IdentifierCase> cases = {
       {"get_weather", true, false, "get_weather", "get_weather"},
       {"get-weather", false, false, "get_weather", "get_weather"},
       {"1st", false, false, "_st", "_1st"},
@@ -206,14 +270,54 @@
       {"A.b c", false, false, "A_b_c", "A_b_c"},
       {"caf\xc3\xa9", false, false, "caf_", "caf_"},
       {"x9", true, false, "x9", "x9"},
-  };
-  for (const auto& c : cases) {
+      {"9", false, false, "_", "_9"},
+      {"\xf0\x9f\x98\x80", false, false, "_", "_"},
+  };
+  return cases;
+}
+
+TEST(PythonIdentifierTest, Cases) {
+  for (const auto& c : identifierCases()) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IsPythonIdentifier(c.in), c.identifier);
     EXPECT_EQ(IsPythonKeyword(c.in), c.keyword);
     EXPECT_EQ(SafePyIdent(c.in), c.safe);
     EXPECT_EQ(SanitizeIdentifier(c.in), c.sanitized);
   }
+}
+
+// Python judges the names of the table and each ASCII character, alone and after a letter. It also
+// takes non-ASCII letters, which IsPythonIdentifier refuses, so isascii narrows its answer.
+TEST(PythonIdentifierTest, PythonAgreesOnNames) {
+  if (!testutil::PythonHas("import json, keyword")) GTEST_SKIP() << "python3 is not available";
+  std::vector<std::string> names;
+  for (const auto& c : identifierCases()) names.push_back(c.in);
+  for (int b = 0; b < 128; ++b) {
+    names.push_back(std::string(1, static_cast<char>(b)));
+    names.push_back(std::string("a") + static_cast<char>(b));
+  }
+  JSONValue rows = JSONValue::array();
+  for (const auto& name : names) {
+    rows.push_back(JSONValue::array({name, IsPythonIdentifier(name), IsPythonKeyword(name),
+                                     SafePyIdent(name), SanitizeIdentifier(name)}));
+  }
+  auto encoded = base::EncodeJSON(rows);
+  ASSERT_TRUE(encoded.ok());
+  // SafePyIdent may return a keyword, which isidentifier accepts; SanitizeIdentifier may not.
+  const auto run = testutil::RunPython(R"(import json, keyword
+rows = json.load(open("rows.json", encoding="utf-8"))
+for name, identifier, is_keyword, safe, sanitized in rows:
+    assert identifier == (name.isascii() and name.isidentifier()), name
+    assert is_keyword == keyword.iskeyword(name), name
+    assert safe.isidentifier(), (name, safe)
+    assert sanitized.isidentifier() and not keyword.iskeyword(sanitized), (name, sanitized)
+    if identifier and not is_keyword:
+        assert safe == name and sanitized == name, (name, safe, sanitized)
+print(len(rows))
+)",
+                                       {{"rows.json", *encoded}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, std::to_string(names.size()) + "\n");
 }
 
 TEST(PythonIdentifierTest, KeywordsAreExactlyPythons) {
